Boot, shutdown and text conversion leave no diagnostic trace of their own. Boot ignores the result of loading the settings, so a client running with the wrong gateway or notice host gives no hint which file was tried or which hosts it ended up with. A shutdown that hangs does not show how far it got, and a null text passed with a non-zero count quietly becomes an empty string. Please make these situations readable from the client's error output, including whether a rejected settings file could be opened. Results, copied values and shutdown order must stay as they are.

LoadSettings is where a deployment goes right or wrong, and today it says nothing. It calls eng::Settings::Load, runs ApplySettings whatever the outcome, and returns the flag. The comment there says the caller learns of the failure from the result, but the boot code calls LoadSettings and drops that result. A failed load therefore goes unnoticed at this level, and the session simply carries whatever hosts are then current.

The settings header says that a malformed file is reported in the log, so part of this is probably covered already. What is missing is the view from the session: which path was used, whether it could be opened at all, and which gateway and notice hosts are now in force. Those are the first questions when a client connects to the wrong place, so LoadSettings should answer them itself, on success as well as on failure.

I take the path from eng::Settings::SettingsPath, which is documented as the file that Load reads when given no path. It has to be asked for after SetDefaultResourcesDir, because the default path lies inside the resources directory. I keep calling Load without an argument, so the loading itself does not change and the path serves the message only.

Load returns false both for a missing file and for a malformed one. To separate the two, I try to open the same path with std::ifstream once Load has failed. If that does not work, the line says the file cannot be opened; otherwise it says the file opens but was not accepted. This is a hint rather than proof, since the file could change between the two attempts, but it separates a wrong path from bad content. Having Load report a reason would be more exact, but that means changing the engine's interface for a single message.

ApplySettings overwrites m_GateWay and m_NoticeWeb without a word. I route both through one small helper that compares the held value with the wanted one, logs the old and new host when they differ, and then assigns. Suppose m_GateWay holds "old-host" and the settings say "new-host". Today the field becomes "new-host" silently. Afterwards it still becomes "new-host", and the error output has "gateway host changed from old-host to new-host". If the two are equal, skipping the assignment leaves the same value in place and no line appears. An empty host prints as "(unset)", because a blank in the middle of a sentence is easy to miss, and notice_host is empty by default.

LoadSettings still ends with a summary of both hosts, although a change may just have been logged. After a failed load the hosts often do not change, so the change lines alone would stay silent in exactly the case where someone needs the values.

ApplicationQuit runs up to two callbacks and then asks the application to quit. If a callback blocks, nothing shows which one. I log each step before it runs, so the last line names the step that did not come back, and I also log when there is no callback to run. The callback is passed by reference and tested immediately before it is called, so the main link still closes before the chat link, and Quit still comes last. The opening line uses eng::Application::IsQuitting to tell a repeated request from a first one, which matters because both the logout code and the popup code call ApplicationQuit.

ConvertString with a pointer returns an empty string for a null pointer whatever the count is. That is the right result, but ConvertString(nullptr, 12) is a caller's mistake, while ConvertString(nullptr, 0) is an ordinary empty text. Today both return "" in silence. With the change both still return "", and only the first writes a line, which gives the count 12. The check stays inside the null branch, so valid text pays nothing for it, and the text itself is never logged.

For output I use std::fprintf to stderr with a fixed prefix. The headers included here declare no logging function, and guessing at an engine call would be worse than a plain standard one. stderr is normally unbuffered, which is what the shutdown lines need: a line written just before a callback hangs is already out. The cost is that these lines may not end up beside the engine's own log entries, depending on where that log goes.

A test can capture stderr around these calls. It should pin that an ApplySettings call that changes a host names both the old and the new one, and that a second call writes nothing. It should also check that a null pointer writes a line for count 12 but not for count 0, and that a load from a path that does not exist returns false and says the file cannot be opened. For shutdown, recording callbacks should confirm that the main link still closes before the chat link. I would match on hosts, counts and link names rather than whole sentences, so that the wording can still be improved later.

@@ -2,9 +2,13 @@
  * Implements the operations on the session's shared statics: fixed platform answers, shutdown,
  * UTF-16 conversion and the copying of deployment settings. LoadSettings is the boot path: it
  * names the resources directory where the build defines one, loads the file and has ApplySettings
- * copy the two hosts over the earlier values.
+ * copy the two hosts over the earlier values. Loading, a changed host, a null text with a count and
+ * each step of the shutdown write a line to the error stream.
  */
 #include "core/cGlobalInfos.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include "core/Config.h"
 #include "engine/app/Application.h"
@@ -21,6 +25,36 @@
         if (u != 0) kept.push_back(u);
     }
     return eng::text::Utf16ToUtf8(kept);
+}
+
+// One diagnostic line on the error stream.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[cGlobalInfos] %s\n", text.c_str());
+}
+
+// A host as a log line shows it; an empty one would be easy to overlook.
+std::string HostForLog(const std::string& host) {
+    return host.empty() ? std::string("(unset)") : host;
+}
+
+// Copies a deployment host into the session; only a host that differs is logged.
+void TakeHost(const std::string& name, std::string& held, const std::string& wanted) {
+    if (held == wanted) return;
+    LogLine(name + " host changed from " + HostForLog(held) + " to " + HostForLog(wanted));
+    held = wanted;
+}
+
+// Settings::Load only says that it failed, so the file is tried once more to tell a path that cannot
+// be opened from content that was refused.
+std::string LoadFailureReason(const std::string& path) {
+    std::ifstream file(path);
+    return file.is_open() ? "opens but was not accepted" : "cannot be opened";
+}
+
+// Logged before the call, so the last line names a link whose closing did not come back.
+void CloseLink(const std::string& name, const std::function<void()>& close) {
+    LogLine(close ? "quit: closing the " + name + " link" : "quit: no " + name + " link to close");
+    if (close) close();
 }
 
 }  // namespace
@@ -41,8 +75,10 @@
 }
 
 void cGlobalInfos::ApplicationQuit() {
-    if (onCloseMainLink) onCloseMainLink();
-    if (onCloseChatLink) onCloseChatLink();
+    LogLine(eng::Application::IsQuitting() ? "quit: asked for again" : "quit: asked for");
+    CloseLink("main", onCloseMainLink);
+    CloseLink("chat", onCloseChatLink);
+    LogLine("quit: stopping the application");
     eng::Application::Quit();
 }
 
@@ -52,23 +88,35 @@
 
 std::string cGlobalInfos::ConvertString(const char16_t* units, size_t count) {
     // A null pointer gives an empty string whatever count says, before any view is built over it.
-    if (units == nullptr) return {};
+    if (units == nullptr) {
+        // Null with a count of 0 is an ordinary empty text; with any other count the caller is wrong.
+        if (count != 0) LogLine("ConvertString: null text with a count of " + std::to_string(count));
+        return {};
+    }
     return NonZeroUnitsToUtf8(std::u16string_view(units, count));
 }
 
 void cGlobalInfos::ApplySettings() {
-    m_GateWay = eng::Settings::Current().gateway_host;
-    m_NoticeWeb = eng::Settings::Current().notice_host;
+    TakeHost("gateway", m_GateWay, eng::Settings::Current().gateway_host);
+    TakeHost("notice", m_NoticeWeb, eng::Settings::Current().notice_host);
 }
 
 bool cGlobalInfos::LoadSettings() {
 #ifdef CLIENT_RESOURCES_DIR
     eng::Settings::SetDefaultResourcesDir(CLIENT_RESOURCES_DIR);
 #endif
+    // Asked for only now, because the default path lies in the resources directory named above.
+    const std::string path = eng::Settings::SettingsPath();
     const bool ok = eng::Settings::Load();
+    if (ok) {
+        LogLine("settings loaded from '" + path + "'");
+    } else {
+        LogLine("settings not loaded: '" + path + "' " + LoadFailureReason(path));
+    }
     // Runs even when the load failed, so the hosts match whatever settings are then current; the
     // caller learns of the failure from the result.
     ApplySettings();
+    LogLine("using gateway host " + HostForLog(m_GateWay) + ", notice host " + HostForLog(m_NoticeWeb));
     return ok;
 }
 
